The memory-planning tests compare which memory objects back the tensors but, in the chain test and the test with in-place layers and alias groups, never run the network they planned. A plan can look right there and still hand a layer data that has been overwritten. Please have both tests also check the values in the final output after a forward pass. We also want coverage of what marking a tensor as an output promises: it keeps its values after the run, while an unmarked tensor whose memory is reused does not. Turning reuse off should preserve them too.

Two of the three planning tests look at the result of the planner purely as identity. The chain test collects an index per tensor into `got`, compares it with `c.memories`, checks the size of `activationMemories` and checks the flags of `a`. The test with alias groups ends in the same way, with `e` expected to share the object of `a` and `y` the object of `c`. Neither of them reshapes or runs the network after those checks.

That leaves a gap, because sharing is only correct if no layer still needs the bytes that get replaced. Pointer comparisons encode what the author worked out by hand about lifetimes, and a forward pass tests that reasoning independently. It also exercises the addresses that the executors actually hold, which identity checks on `memory` do not touch.

The second gap is marking. The chain test has a case where `x` is marked and gets an object to itself, but the reason for marking a tensor is that its contents can be read after the run. In a chain of copies that cannot be observed at all: whatever lands on the object of `x` is a copy of `x`, so an overwritten input and a preserved one look identical. A network that changes the values partway is needed to tell the two apart.

I want two small helpers on `Fixture`. `run()` reshapes, fills `x` with 1, 2, 3 and so on, and runs forward once; it returns false when the reshape fails, so a test can assert on it before it reads any data. `values()` copies a tensor into a vector of floats, which lets gtest compare whole vectors and print both sides on a mismatch. The fill has to come after the reshape, because that is when the memory gets its blocks. I could write the loops out in each test instead, but three tests need the same sequence. A free function `scaled()` gives the expected vector as a multiple of the four-element input.

For the alias test the expected output follows from the layers. `a`, `b` and `c` are copies of `x`, `v` is a view of `b`, `d` is `a + c`, and `e` is `d + v`. With the input 1, 2, 3, 4 that makes `y` equal to 3, 6, 9, 12. At present only the pointer comparisons in this test would notice if `v` had been overwritten before `e` read it. With the run, `y` would differ from `scaled(3)` if the overwriting values differed from the input. The chain test only needs `y` to equal the input, in each of its cases.

The new marking test uses `a` as a copy of `x`, `b` as a copy of `a`, `c` as `a + b`, and then two more copies, `d` and `y`. With reuse on and nothing marked, `b` takes the object of `x`. Once `c` is computed, the objects behind `a` and `b` are both free, and `d` and `y` take them. Both end up holding doubled values, so for the input 1, 2, 3, 4, reading `x` or `a` afterwards gives 2, 4, 6, 8. The two trailing copies are there so that both objects get recycled.

Marking `x` alone should leave `x` at 1, 2, 3, 4 while `a` is still overwritten. Marking `a` alone reverses that, because `d` then lands on the object `b` had taken from `x`. With reuse off, both keep their original values. `y` is 2, 4, 6, 8 in all four cases, so the setting changes what survives and not what is computed. I keep the unmarked case in the table deliberately: without it, no case would show `x` and `a` both overwritten when nothing is marked.

All values are small integers held as floats, so exact comparison is safe. The existing identity checks stay, and the runs come after them, so a wrong plan is still reported in terms of objects first. The heading comment of the planning section speaks only of memory objects, so it has to mention the values as well. No engine code needs to change for this, since the tests describe behaviour the planner should already have.

@@ -64,6 +64,16 @@
     for (size_t i = 0; i < net.activationMemories.size(); ++i)
       if (net.activationMemories[i] == tensor->memory) return static_cast<int>(i);
     return -1;
+  }
+  // Reshapes, fills x with 1, 2, 3, ... and runs forward once. False when the reshape fails.
+  bool run() {
+    if (!net.reshape()) return false;
+    for (int64_t i = 0; i < t("x")->getCount(); ++i) f("x")[i] = static_cast<float>(i + 1);
+    net.forward();
+    return true;
+  }
+  std::vector<float> values(const char *name) {
+    return std::vector<float>(f(name), f(name) + t(name)->getCount());
   }
   std::vector<std::string> layerNames(size_t part) {
     std::vector<std::string> names;
@@ -199,7 +209,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Memory planning, observed through the tensors' memory objects.
+// Memory planning, observed through the tensors' memory objects and the values a run leaves.
+
+// The four-element input of Fixture::run times factor.
+std::vector<float> scaled(float factor) {
+  return {factor, 2 * factor, 3 * factor, 4 * factor};
+}
 
 struct PlanCase {
   const char *label;
@@ -226,6 +241,8 @@
     EXPECT_EQ(got, c.memories) << c.label;
     EXPECT_EQ(fx.net.activationMemories.size(), c.count) << c.label;
     EXPECT_EQ(fx.t("a")->flags, 0x201u) << c.label;
+    ASSERT_TRUE(fx.run()) << c.label;
+    EXPECT_EQ(fx.values("y"), scaled(1)) << c.label;
   }
 }
 
@@ -248,6 +265,37 @@
   }
   EXPECT_EQ(fx.t("e")->memory, a);  // released after L4, first in the queue
   EXPECT_EQ(fx.t("y")->memory, fx.t("c")->memory);
+  ASSERT_TRUE(fx.run());
+  EXPECT_EQ(fx.values("y"), scaled(3));  // (a + c) + v, each equal to x
+}
+
+struct KeepCase {
+  const char *label;
+  std::vector<std::string> marked;
+  bool reuse;
+  float x, a;  // what each holds after the run, as a multiple of the input
+};
+
+TEST(Plan, MarkedTensorsKeepTheirValues) {
+  // c, d and y are twice the input, so a recycled object of x or a shows in its values.
+  const std::string text =
+      kInput + layer("L1", "TestCopy", {"x"}, {"a"}) + layer("L2", "TestCopy", {"a"}, {"b"}) +
+      layer("L3", "TestAdd", {"a", "b"}, {"c"}) + layer("L4", "TestCopy", {"c"}, {"d"}) +
+      layer("L5", "TestCopy", {"d"}, {"y"});
+  const std::vector<KeepCase> cases = {
+      {"reuse on", {}, true, 2, 2},
+      {"reuse off", {}, false, 1, 1},
+      {"x marked", {"x"}, true, 1, 2},
+      {"a marked", {"a"}, true, 2, 1},
+  };
+  for (const auto &c : cases) {
+    Fixture fx(text, c.marked, c.reuse);
+    ASSERT_TRUE(fx.built) << c.label;
+    ASSERT_TRUE(fx.run()) << c.label;
+    EXPECT_EQ(fx.values("y"), scaled(2)) << c.label;
+    EXPECT_EQ(fx.values("x"), scaled(c.x)) << c.label;
+    EXPECT_EQ(fx.values("a"), scaled(c.a)) << c.label;
+  }
 }
 
 TEST(Plan, SecondPartReusesAndKeepsCrossBoundaryAliases) {
